A choice text whose leading number does not fit in an int, such as an antialiasing entry of "4294967300x", is currently accepted and handed on as a different number, so the display can be set up with a value the profile never held. Such an entry should count as unreadable, for depth, resolution and antialiasing alike. The rules for when the system profile can be asked and how a stored number is read are also spelled out again in reader after reader. They should be stated once, with every other answer unchanged, including the fallbacks for a missing profile or setting.

The fault is in ParseInt. It calls std::strtol, checks only that at least one digit was consumed, and then stores int(v). The result of std::strtol is a long, and nothing checks whether that long fits in an int. The function therefore reports success for a number it did not deliver, and its caller cannot tell.

The antialiasing entry "4294967300x" shows this. Where long has 64 bits, std::strtol returns 4294967300, which is 2 to the 32nd power plus 4, and the conversion to int in practice leaves 4. The reader then answers true with 4 samples, exactly as it does for "4x". Where long has 32 bits, std::strtol clamps to 2147483647 and sets errno to ERANGE, and the present code accepts that number as well. The same text thus gives two different wrong answers depending on the platform.

The second weakness is repetition. The test for a non-null g_ProfileSystem that is also loaded stands in ListChoice, GetWindowed, GetModelDetail, GetViewRange and AnyDefaultMissing, each time followed by a direct GetSetting call. The copies look alike but end in different answers: false, 0, the fallback or true. A reader has to compare them to see which differences are intended. I want the shared condition in one place, so that only the intended differences remain in the public functions.

I start with LoadedProfile, which returns the system profile when it exists and is loaded, and null otherwise. On top of it sits ReadNumber, which reads a plain number setting and writes to its argument only on success. That guarantee matters, because a caller can then put its default in the variable first and ignore the result. ReadNumber reads into a local of its own, so the guarantee does not depend on what GetSetting does with its argument when it fails.

For the list-based settings, ListChoice still supplies the text, but it gets its index through ReadNumber. If ReadNumber succeeds, the profile is known to be present and loaded, so the following GetStringList call can safely use g_ProfileSystem. The bounds test on the index stays as it is, including the sign test before the cast. Depth and antialiasing both want one number from the chosen text, so a small ReadChoice joins ListChoice and ParseInt for them. Resolution needs two numbers from one text, so it keeps taking the text from ListChoice and parsing each half itself.

In ParseInt I need two range checks, because the width of long differs between platforms. With a wide long, a number such as 4294967300 parses without error and only the comparison with INT_MIN and INT_MAX catches it. With a long as wide as int, that comparison can never fail and only ERANGE reveals the overflow. errno has to be cleared before the call, since std::strtol does not reset it on success and an old ERANGE would reject a good number. I considered std::from_chars, which reports overflow directly, but it does not skip leading white space or accept a plus sign, so some texts that read today would stop reading.

I deliberately go no further than the range of int. Rejecting a depth that is not 16, 24 or 32, or a negative sample count, would be a new policy about which choices make sense, and it would change answers that callers get today. The tolerant parts of the parser stay too: "4x" still gives 4, "0x" still gives 0 and "x4" still fails. An out-of-range number now fails in the same way as "x4", and value keeps whatever the caller had in it. The client shell assigns the colour depth only when GetScreenDepth answers true, so a rejected entry leaves the mode's depth alone.

GetWindowed needs the most care, because it has two different defaults. Without a loaded profile it answers 0, while a loaded profile that lacks "Window" gives 1. ReadNumber alone returns false in both cases and would merge them, so the function keeps its own LoadedProfile test first. After that, value starts at 1 and stays 1 when the setting is absent. A stored 0 still gives 0, and a stored 5 still gives 1.

The other plain readers become simpler. GetModelDetail returns false when ReadNumber does and otherwise maps the level as before, so a level of 2 still gives 2048. GetViewRange starts from the fallback and lets ReadNumber replace it, so a call with 1 and no profile still returns 1. AnyDefaultMissing keeps a separate LoadedProfile test because with a count of 0 its loop never runs, and it must still answer true when no profile is loaded.

A test should pin the overflow with "4294967300x" for antialiasing and expect false with samples unchanged, next to "4x" giving 4. It should do the same for a depth entry, for a negative number below INT_MIN, and for a resolution with one oversized half. The exact limit 2147483647 should still be accepted and 2147483648 refused. For the shared lookup, the useful cases are GetWindowed without a profile and with a profile lacking "Window", since those two answers would be the easiest to merge by mistake.

@@ -1,11 +1,14 @@
 /*
  * Reads video choices from the system profile on each call and caches nothing. Depth, resolution
- * and antialiasing are stored as an index plus a list of texts, so they go through ListChoice and
- * then ParseInt; the others are plain numbers. LoadSystemProfile has to run first, otherwise the
+ * and antialiasing are stored as an index plus a list of texts: depth and antialiasing go through
+ * ReadChoice, while resolution takes its text from ListChoice and parses both halves. The others are
+ * plain numbers and go through ReadNumber. LoadSystemProfile has to run first, otherwise the
  * readers give their failure or fallback answers.
  */
 #include "game/settings/SystemSettings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +17,27 @@
 
 namespace {
 
+// The system profile when it can be asked for settings, otherwise null.
+const UIProfile* LoadedProfile() {
+    return g_ProfileSystem && g_ProfileSystem->IsLoaded() ? g_ProfileSystem : nullptr;
+}
+
+// A plain number setting. The value is written only on success, so a caller may put its default
+// there first.
+bool ReadNumber(const char* name, int& value) {
+    const UIProfile* profile = LoadedProfile();
+    int stored = 0;
+    if (!profile || !profile->GetSetting(name, stored)) return false;
+    value = stored;
+    return true;
+}
+
+// The text that a list setting's index points at.
 bool ListChoice(const char* name, std::string& entry) {
-    if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded()) return false;
     int index = 0;
     std::vector<std::string> list;
-    if (!g_ProfileSystem->GetSetting(name, index) || !g_ProfileSystem->GetStringList(name, list)) return false;
+    // Once ReadNumber succeeds the profile is known to be loaded.
+    if (!ReadNumber(name, index) || !g_ProfileSystem->GetStringList(name, list)) return false;
     // The sign is tested before the cast, which would turn -1 into a huge index. GraphicsOptions
     // can store -1 when the desktop size is unknown.
     if (index < 0 || std::size_t(index) >= list.size()) return false;
@@ -27,21 +46,28 @@
 }
 
 // Trailing text is accepted but a leading number is required: "4x" gives 4 and "x4" fails. Base 10
-// makes "0x" read as 0.
+// makes "0x" read as 0. A number that int cannot hold fails as well: where long is wider than int the
+// comparison finds it, and where both are equally wide ERANGE does.
 bool ParseInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
+    if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     value = int(v);
     return true;
+}
+
+// The leading number of a list setting's chosen text.
+bool ReadChoice(const char* name, int& value) {
+    std::string entry;
+    return ListChoice(name, entry) && ParseInt(entry, value);
 }
 
 } // namespace
 
 bool SystemSettings::GetScreenDepth(int& depth) {
-    std::string entry;
-    return ListChoice("ScreenDepth", entry) && ParseInt(entry, depth);
+    return ReadChoice("ScreenDepth", depth);
 }
 
 bool SystemSettings::GetResolution(int& width, int& height) {
@@ -59,39 +85,37 @@
 }
 
 int SystemSettings::GetWindowed() {
-    if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded()) return 0;
+    // Two defaults: 0 without a profile, 1 when a loaded profile lacks the setting.
+    if (!LoadedProfile()) return 0;
     int value = 1;
-    if (!g_ProfileSystem->GetSetting("Window", value)) return 1;
+    ReadNumber("Window", value);
     return value != 0 ? 1 : 0;
 }
 
 bool SystemSettings::GetAntialiasing(int& samples) {
-    std::string entry;
-    return ListChoice("Antialiasing", entry) && ParseInt(entry, samples);
+    return ReadChoice("Antialiasing", samples);
 }
 
 bool SystemSettings::GetModelDetail(int& size) {
-    if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded()) return false;
     int level = 0;
-    if (!g_ProfileSystem->GetSetting("DrawModel", level)) return false;
+    if (!ReadNumber("DrawModel", level)) return false;
     size = level == 1 ? 1024 : level == 2 ? 2048 : 512;
     return true;
 }
 
 int SystemSettings::GetViewRange(int fallback) {
     int level = fallback;
-    if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded() || !g_ProfileSystem->GetSetting("ViewRange", level))
-        return fallback;
+    ReadNumber("ViewRange", level);
     return level;
 }
 
 bool SystemSettings::AnyDefaultMissing(const char* const* keys, int count) {
-    if (!g_ProfileSystem || !g_ProfileSystem->IsLoaded()) return true;
+    if (!LoadedProfile()) return true;
     for (int i = 0; i < count; ++i) {
         int value = 0;
         // Only the key's presence counts; its value is ignored. A count of 0 gives false when the
         // profile is loaded.
-        if (!g_ProfileSystem->GetSetting(Key(keys[i], true).c_str(), value)) return true;
+        if (!ReadNumber(Key(keys[i], true).c_str(), value)) return true;
     }
     return false;
 }
